When the load of a nested record or of one element of a record sequence throws, `PacketExtractor` is not fit for further reads. A caller that catches the failure finds member names that may belong to the broken record, and a sequence that offers the same bad element again. Callers should be able to catch such a failure and read on: with the enclosing record after a nested record, and with the next element after a sequence element. A failed element should count towards the sequence's length, so that one bad entry need not cost the rest. The exception itself should still reach the caller unchanged.

The extractor's position consists of three things: `current_`, the stack of name tables `names_`, and the stack of open sequences `frames_`. The comment at the top of the file states the rule that `current_` and the top of `names_` must describe the same object whenever a member is read. On the failure path, the present code only looks after part of that position. `CurrentGuard` restores `current_`, and the catch blocks in `extractRecord` and `extractRecordElement` take one entry off `names_`. Nothing there restores `frames_`.

One entry is not enough. Records bracket their own reads with `beginRecord` and `endRecord`, passing their member-name table, and `beginRecord` probably pushes that table onto `names_`. By the time a member read inside `load` throws, the table has then been pushed twice: once by `extractRecord` and once by the record itself. The catch block removes one of them, so the broken record's table stays on top while `current_` is already back at the enclosing object. The next read by index would look up the wrong name, and the missing member would probably read as a default instead of raising anything.

Sequences have a second problem. `extractRecordElement` advances `next` only after the load has returned, and the existing comment says that a throwing load skips this step. Calling it again therefore meets the same element. If the broken element had itself opened a sequence, the inner frame also stays on `frames_`. The next call then takes `frames_.size() - 1` as its frame and reads the outer array at the inner sequence's position.

Take a sequence of two elements, `{"id":"x"}` and `{"id":7}`, whose record reads `id` with `extractInt`, and assume `names_` has one entry before the first call. Today the first call raises on the text, `next` stays 0 and `names_` is left with two entries. The second call reads `{"id":"x"}` again and raises again, and the entry holding 7 is never reached. With the new order, the first call raises with `next` at 1 and `names_` back to one entry. The second call reads the element holding 7, `next` reaches the count of 2, and `current_` is the enclosing record again.

For the stacks I want a single guard that remembers the depth of both along with `current_`, and cuts them back when its scope ends. The alternative is to keep the catch blocks and pop twice, but that relies on where exactly the load failed: a throw from `getMemberNames`, or from the load before its `beginRecord`, leaves fewer entries than a throw from a member read. A remembered depth is right in all of these cases, and it makes both catch blocks unnecessary. The guard only shortens a stack and never lengthens it, so its destructor allocates nothing and is safe during unwinding.

`PacketExtractor::Frame` is a private type, and the guard lives in the unnamed namespace. I therefore make it a template over the frame type and let the two member functions, which may name `Frame`, supply it. This keeps the class declaration as it is. The members are initialised in declaration order, so the saved pointer and the two depths can be taken from the references before them.

For the sequence I move the step to the next element ahead of the load. The alternative is to run the same step both in a catch block and after a successful load, which repeats it and needs the frame to be addressed by index across the load. If the step comes first, the element reference is already taken and points into the document, so dropping the frame does not affect it. The guard is then created after the step. What it restores is the array if elements remain, or the enclosing record if this was the last one, and a failed last element closes the sequence like a good one.

Successful loads see the same values in the same order as before. An element that is not an object still uses up its place and leaves its record untouched. There is one further benefit: a load that returns normally without having read all elements of a sequence it opened no longer leaves that frame behind. Today such a leftover can be the frame that the outer call's `pop_back` removes, which leaves the outer one in place.

There is a difference for anyone who catches a failure and repeats the call: they now get the next element, not the same one. I think that is what a caller wants, because a value that does not fit its member will not fit on a second attempt. The comment above `beginRecordVector` should say that a failing call counts as a read. The record passed to the failed call may still be partly filled, and it is up to the caller to discard it.

Tests should pin down the sequence above, then the same sequence with the bad element last, followed by a member of the enclosing record. A nested record that fails should be followed by a read of another member by index, checking its actual value, since a default would hide a wrong name. The last case is an element that fails inside a sequence of its own, after which the outer sequence must continue at the following element. In each case the exception caught should be the one the member read raised.

@@ -3,7 +3,9 @@
  * each extract call then turns its index into a name through the top table of names_, looks that
  * name up in current_, and converts the value found. Nested records and record sequences move
  * current_ down into the document and put it back afterwards, so current_ and the top of names_
- * have to describe the same object whenever a member is read.
+ * have to describe the same object whenever a member is read. This also holds after the load of a
+ * nested record or of a sequence element has thrown: a caller may catch the failure and read on,
+ * with the enclosing record or with the next element.
  */
 #include "RapidJsonPacketExtractor.h"
 
@@ -27,12 +29,22 @@
   LOG4CXX_DEBUG(rapidJsonPacketExtractorLogger, "Member '" << name << "' was not present, returning default");
 }
 
-// Puts the saved position back when the scope ends, also when a nested load throws, so that the
-// extractor is not left pointing into the inner object.
-struct CurrentGuard {
+// Puts the whole position back when the scope ends, also when a nested load throws: the current
+// value and the depth of both stacks. A load that breaks off leaves its own name table and any
+// sequence it had opened on the stacks, so they are cut to the saved depth, not popped once.
+template <class Frame>
+struct PositionGuard {
   const rapidjson::Value*& current;
-  const rapidjson::Value* saved;
-  ~CurrentGuard() { current = saved; }
+  std::vector<const char**>& names;
+  std::vector<Frame>& frames;
+  const rapidjson::Value* const saved = current;
+  const size_t nameDepth = names.size();
+  const size_t frameDepth = frames.size();
+  ~PositionGuard() {
+    current = saved;
+    if (names.size() > nameDepth) names.resize(nameDepth);
+    if (frames.size() > frameDepth) frames.resize(frameDepth);
+  }
 };
 
 }  // namespace
@@ -151,18 +163,11 @@
   const rapidjson::Value& json = memberValue(index);
   if (!json.IsObject()) return;
   // The guard is set before current_ moves, so even a failing getMemberNames or push_back leaves
-  // the position restored. The name table is not covered by it and is popped by hand on both ways
-  // out.
-  CurrentGuard guard{current_, current_};
+  // the position restored.
+  PositionGuard<Frame> guard{current_, names_, frames_};
   current_ = &json;
   names_.push_back(value.getMemberNames());
-  try {
-    value.load(*this);
-  } catch (...) {
-    names_.pop_back();
-    throw;
-  }
-  names_.pop_back();
+  value.load(*this);
 }
 
 // The order of the number tests matters: 5 satisfies IsInt, IsInt64 and IsUint64 alike, so the
@@ -298,8 +303,8 @@
 }
 
 // Makes the array the current value and remembers the enclosing one in a frame. The caller then
-// reads exactly count elements, since the last of them restores the position. With a count of 0 no
-// frame is pushed, and no element may be read.
+// reads exactly count elements, since the last of them restores the position. An element whose load
+// throws counts as read. With a count of 0 no frame is pushed, and no element may be read.
 void PacketExtractor::beginRecordVector(const int& index, size_t& count) {
   const rapidjson::Value& json = memberValue(index);
   count = json.IsArray() ? json.Size() : 0;
@@ -313,33 +318,22 @@
   if (frames_.empty() || current_ == nullptr || !current_->IsArray()) {
     throw InternalException("record element read outside of a record sequence");
   }
-  // The frame is addressed by index because value.load may open a sequence of its own, and the
-  // growing vector would then invalidate a reference taken before the load.
-  const size_t top = frames_.size() - 1;
-  const rapidjson::Value* array = current_;
-  const rapidjson::Value& element = (*array)[frames_[top].next];
-  // An element that is no object leaves its record untouched, as a record member does.
-  if (element.IsObject()) {
-    // Returns to the array, not to the enclosing record, so that the next call finds its element.
-    CurrentGuard guard{current_, array};
-    current_ = &element;
-    names_.push_back(value.getMemberNames());
-    try {
-      value.load(*this);
-    } catch (...) {
-      names_.pop_back();
-      throw;
-    }
-    names_.pop_back();
-  }
-  // With a count of 2, the first call moves next from 0 to 1 and stays in the array; the second
-  // reaches 2, goes back to the enclosing record and drops the frame. If the load throws, this
-  // step is skipped and the frame stays until setRoot clears it.
-  Frame& frame = frames_[top];
+  // The step to the next element comes before the load, so that a load that throws has used up its
+  // element too. With a count of 2, the first call moves next from 0 to 1 and stays in the array;
+  // the second reaches 2, goes back to the enclosing record and drops the frame.
+  Frame& frame = frames_.back();
+  const rapidjson::Value& element = (*current_)[frame.next];
   if (++frame.next == frame.count) {
     current_ = frame.saved;
     frames_.pop_back();
   }
+  // An element that is no object leaves its record untouched, as a record member does.
+  if (!element.IsObject()) return;
+  // Returns to where the step above led: the array, or the enclosing record after the last element.
+  PositionGuard<Frame> guard{current_, names_, frames_};
+  current_ = &element;
+  names_.push_back(value.getMemberNames());
+  value.load(*this);
 }
 
 }  // namespace RapidJsonEncoding
